The refusals for calls made out of order can mislead. After a Viterbi or forward-backward pass on a lent buffer, the table guards still tell the caller to run the pass that has just run. log_z() does the same when a later Viterbi pass has replaced the result, and the own-buffer guard ignores an earlier pass that worked on a lent buffer. In these cases the message should also say that the pass has run and why its result cannot be used. The existing wording must stay as the start of the message, and the exception type must not change.

The guards in this code know more than they tell. `require_viterbi()` looks at `viterbi_tables` and, when it is false, throws "tavelo: call compute_viterbi() first". `require_forward_back()` does the same with `fb_tables`. That advice is right for a caller who has skipped the step. It is wrong for a caller who has just made the call on a lent buffer, because such a pass marks its score valid without marking the engine's own tables as filled.

The flags already separate the two situations. `viterbi_done()` sets `viterbi_score`, and the calling protocol reserves `viterbi_tables` for a fill that went into the engine's own buffer. So `viterbi_score` true with `viterbi_tables` false means that a Viterbi pass finished for this problem but left no usable tables behind. `fb_score` and `fb_tables` form the same pair for forward-backward. No new state is needed, only a second look at the flags on the failing path.

`get_log_z()` has a related problem with a different cause. `viterbi_done()` clears `log_z_valid` but does not touch `fb_score`. A caller who runs forward-backward, then Viterbi, and then asks for log Z is told to call `compute_forward_back()` before `log_z()`, which that caller did. The missing fact is that the later Viterbi pass replaced the result.

`require_own_buf()` is the fourth place. Without `own_buf` it refuses and names `alloc_buf()`, which is the correct remedy. A caller whose first pass succeeded on a lent buffer may still wonder why the next call fails. If a score flag is set while `own_buf` is not, I can add that a buffer lent to one call is not kept for the next.

As a first example, take an engine that has a problem loaded, has never had `alloc_buf()` called, and has finished one Viterbi pass on a lent buffer. Its flags are `problem_set` true, `viterbi_score` true, `viterbi_tables` false and `own_buf` false. Today `require_viterbi()` throws exactly "tavelo: call compute_viterbi() first". With the change, that text is followed by "; compute_viterbi() has run for this problem, but the engine's own DP buffer holds no usable tables from it: call alloc_buf() and repeat it without a lent buffer". If `own_buf` is already true, the advice is only to repeat the pass without a lent buffer.

As a second example, take forward-backward followed by Viterbi on one problem. That leaves `fb_score` true and `log_z_valid` false. Today `get_log_z()` throws "tavelo: call compute_forward_back() before log_z()". With the change, the same text continues with "; it has run for this problem, but a later Viterbi pass replaced its result". In the reverse order `log_z_valid` is true and the function returns `log_z`, as it does now.

I append to the messages instead of rewriting them. The exception stays `std::logic_error`, and a caller or test that looks for the present text at the start of the message, or anywhere in it, still finds it. When no pass has run for the problem, the message stays identical to today's. A check that compares the whole message after a pass on a lent buffer would notice the longer text, so the existing tests still have to be checked for that. The longer text is the purpose of the change, so I accept it.

Another option is to let `get_log_z()` return the old `log_z` when `fb_score` is set, since the number is probably still stored. I reject that, because `viterbi_done()` deliberately withdraws log Z, and returning it would change a result instead of explaining a refusal. Likewise, the table guards must not pass on the strength of a score flag, since the code behind them would then read tables that do not describe the last pass.

The wording for the table guards needs care. A lent buffer is the usual reason for a score without tables, but probably not the only one: the header has a transition that marks the own Viterbi tables stale before a fill, so a fill that fails afterwards can leave an older score without tables. For that reason the text says that the own buffer "holds no usable tables" from the pass and does not claim that a lent buffer was used. The two guards need the same sentence, so I put it in one small function in an unnamed namespace, which takes the name of the call and the value of `own_buf`.

Moved-from engines are the other edge case. According to the header, a move clears `problem_set` and both table flags in the source but leaves the score flags as they were. The two table guards call `require_problem()` first, so they never reach the new text in that state. `get_log_z()` and `require_own_buf()` make no such call, so there I test `problem_set` together with the score flags. Otherwise the message would speak of "this problem" on an engine that has none.

The new messages also rely on two transitions that were less critical before. `forget_problem()` has to clear the score flags along with the table flags, or a guard would report a pass that belonged to the previous problem. `viterbi_done()` has to leave `fb_score` alone, or a replaced log Z would look like one that was never computed. Both already behave this way, so I only add comments that state the reason. The strings are built after the success check has failed, so a guard that passes does no extra work beyond its flag tests.

A test can drive the public transitions directly. It should pin the unchanged text for an engine with a problem and no pass, the extended text after `viterbi_done()` and after `forward_back_done()` without the matching tables call, and both forms of the advice, before and after `alloc_buf()`. It should also cover `get_log_z()` after `forward_back_done()` and then `viterbi_done()`, and the return to the short text once `forget_problem()` has run and a new problem is marked as loaded.

@@ -13,6 +13,25 @@
 
 namespace tavelo {
 
+namespace {
+
+// The end of a table guard's message when the pass it asks for has already run for the loaded
+// problem. The score of that pass is stored, but its tables went to a lent buffer or have become
+// stale since; naming the call alone would send the caller back to a step already made. The text
+// claims no more than the flags show: that the own buffer has no tables to read.
+std::string tables_not_kept(const char* compute_call, bool own_buf) {
+    std::string note = "; ";
+    note += compute_call;
+    note += " has run for this problem, but the engine's own DP buffer holds no usable tables "
+            "from it: ";
+    // Without the permission, repeating the call on the own buffer would only be refused again.
+    if (!own_buf) note += "call alloc_buf() and ";
+    note += "repeat it without a lent buffer";
+    return note;
+}
+
+}  // namespace
+
 template <typename T>
 void EngineCore<T>::require_problem() const {
     if (!flags_.problem_set) throw std::logic_error("tavelo: call set_problem() first");
@@ -22,23 +41,37 @@
 void EngineCore<T>::require_viterbi() const {
     // Checked first so that the error names the earliest missing step.
     require_problem();
-    if (!flags_.viterbi_tables) throw std::logic_error("tavelo: call compute_viterbi() first");
+    if (flags_.viterbi_tables) return;
+    std::string message = "tavelo: call compute_viterbi() first";
+    // A score without tables: the step was not skipped, it left nothing to read here.
+    if (flags_.viterbi_score) message += tables_not_kept("compute_viterbi()", flags_.own_buf);
+    throw std::logic_error(message);
 }
 
 template <typename T>
 void EngineCore<T>::require_forward_back() const {
     require_problem();
-    if (!flags_.fb_tables) throw std::logic_error("tavelo: call compute_forward_back() first");
+    if (flags_.fb_tables) return;
+    std::string message = "tavelo: call compute_forward_back() first";
+    // Asks fb_score, not log_z_valid, which a later Viterbi pass clears.
+    if (flags_.fb_score) message += tables_not_kept("compute_forward_back()", flags_.own_buf);
+    throw std::logic_error(message);
 }
 
 template <typename T>
 void EngineCore<T>::require_own_buf() const {
     // Tests the permission set by alloc_buf(), not storage, so it still passes after drop_tables()
     // has freed the tables.
-    if (!flags_.own_buf)
-        throw std::logic_error(
-            "tavelo: own DP buffer not allocated; call alloc_buf() before compute_viterbi() / "
-            "compute_forward_back()");
+    if (flags_.own_buf) return;
+    std::string message =
+        "tavelo: own DP buffer not allocated; call alloc_buf() before compute_viterbi() / "
+        "compute_forward_back()";
+    // problem_set is tested too, because a moved-from engine keeps its score flags.
+    if (flags_.problem_set && (flags_.viterbi_score || flags_.fb_score))
+        message +=
+            "; an earlier pass has run for this problem, but a buffer lent to one call is not "
+            "kept for the next";
+    throw std::logic_error(message);
 }
 
 template <typename T>
@@ -52,9 +85,13 @@
 
 template <typename T>
 double EngineCore<T>::get_log_z() const {
-    if (!flags_.log_z_valid)
-        throw std::logic_error("tavelo: call compute_forward_back() before log_z()");
-    return log_z;
+    if (flags_.log_z_valid) return log_z;
+    std::string message = "tavelo: call compute_forward_back() before log_z()";
+    // fb_score outlives log_z_valid when a Viterbi pass follows, see viterbi_done(). As in
+    // require_own_buf(), a moved-from engine has no problem to speak of.
+    if (flags_.problem_set && flags_.fb_score)
+        message += "; it has run for this problem, but a later Viterbi pass replaced its result";
+    throw std::logic_error(message);
 }
 
 template <typename T>
@@ -115,6 +152,8 @@
     flags_.problem_set = false;
     flags_.viterbi_tables = false;
     flags_.fb_tables = false;
+    // The score flags must fall too: the guards take them as proof that a pass has run for the
+    // loaded problem, and would otherwise report one made for the problem before it.
     flags_.viterbi_score = false;
     flags_.fb_score = false;
     flags_.log_z_valid = false;
@@ -122,6 +161,8 @@
 
 template <typename T>
 void EngineCore<T>::viterbi_done() {
+    // fb_score is left alone, so that get_log_z() can tell a log Z replaced by this pass from one
+    // that was never computed.
     flags_.viterbi_score = true;
     flags_.log_z_valid = false;
 }
